The stand-in Gemini server should log every complete request the application sends, but its log has two holes. A request with any method other than POST is refused and leaves no trace, so a test expecting no requests passes even though one was made. A POST whose body arrives in chunks is logged with an empty body. Log both kinds in full. Requests with other methods should still get status 501 and use up no scripted reply, and requests() should show their method under ":method" in the headers. Ordinary POST records must read as they do today.

The log exists so that a test can trust it in both directions: what is in it was sent, and what is not in it was not sent. The second direction is the weak one today. The Handler class defines do_POST and no other method handler, and the only code that appends to requests.jsonl sits inside do_POST. Any other method therefore falls through to BaseHTTPRequestHandler, which answers 501 by itself and never touches the log.

That matters because tests do rely on absence. The suggestion tests expect requests() to be empty in one case, and the Gemini tests compare the number of requests before and after a call. If the application sent a GET where it should send nothing, those checks would still pass. The header of this helper also promises that every request is recorded, so the present behaviour falls short of its own description.

The second hole is in how do_POST reads the body. It takes Content-Length, falls back to '0' when the header is missing, and reads that many bytes. A client that does not know the length in advance sends Transfer-Encoding: chunked and no Content-Length, which is what curl does when it uploads from a pipe. The handler then reads nothing, logs an empty body and leaves the real bytes unread on the connection.

Take a GET to the models path as the first example. Under the present lines the client receives 501 and requests() returns an empty vector. Under the new lines the client still receives 501, but requests() returns one record with the path, the headers, an empty body, any matching curl argument list, and headers[":method"] equal to "GET".

The second example is a POST whose body is the seven bytes {"a":1}, sent as one chunk. Today length is 0 and the decoded body is the empty string. With the new read_body, the first size line gives 7, the seven bytes are read, the line end after them is consumed, the next size line gives 0, and the closing empty line ends the trailers. The record then holds {"a":1}.

For the other methods I have to choose between giving them a scripted reply and refusing them. I refuse them. A scripted reply would advance count[0], so a stray GET would take the answer meant for the next POST, and a test would fail in a confusing place. Refusing also keeps the answer to the application as it is now: the same status 501 and the same "Unsupported method" text that the base class produces. With two replies scripted, a GET followed by a POST leaves the first reply for the POST.

To catch the methods I could list do_GET, do_HEAD, do_PUT and so on as aliases. That works for the names on the list, but an unlisted method would slip past the log again, which is the very hole I am closing. The base class looks up 'do_' plus the method name with hasattr and getattr, so a __getattr__ that returns refuse for any name starting with do_ covers them all. Python calls __getattr__ only when normal lookup fails, so do_POST is still found directly. For any other name it has to raise AttributeError, because the base class also uses hasattr to see whether its own header buffer exists yet.

The record itself moves into a small method that both handlers call, so that a refused request is logged in the same form as an answered one. The lock there is a plain threading.Lock, which cannot be taken twice by the same thread. The record method therefore does not take it and expects the caller to hold it, as do_POST already does at that point. The refusal is sent only after the record is written, so a test that has seen the application's call return finds the entry in the log.

Showing the method on the C++ side needs some thought, because Recorded has a path, headers, a body and the curl arguments, but no member for a method. Putting the method in front of the path would make path mean two things. I prefer the headers object with the key ":method", the name HTTP/2 gives the same piece of information. A header name in an HTTP/1.1 request cannot begin with a colon, so the key cannot collide with one that was really sent.

I set that key only when the method is not POST. A test that goes over all the headers of a POST, or compares them as a whole, then sees exactly what it sees now. The log line carries the method for every request, POST included, since requests.jsonl lives in the server's temporary folder and is written and read by this helper alone.

A few edge cases remain in the body reading. A chunk size may carry an extension after a semicolon, so I parse only the part before it. Trailer lines may follow the last chunk, so I read up to the empty line. If the client disconnects halfway through a chunked body, the size line probably comes back empty and int raises, which ends that handler without a record. I accept that, since the request was never completed. A request with neither header still yields an empty body, as it does now.

A test should pin down three things with the build's curl against a GeminiServer. A GET should get status 501, appear once in requests() with ":method" set to "GET", and leave the first scripted reply for the next POST. A PUT with a body should be logged with that body. A chunked POST should be logged with its exact bytes and without a ":method" entry. The comments that describe the log also have to say that it holds the method, and that only a POST takes a scripted reply.

@@ -2,10 +2,11 @@
  * Runs a local Python HTTP server in a child process so tests can script Gemini's replies and
  * inspect the requests the application sends. Tests and server share a temporary folder: script
  * writes replies.json, the server rereads it on every POST, and it appends each request to
- * requests.jsonl for requests() to decode. Each logged request holds the path, the lowercased
- * headers, the base64 body and the argument list of the build's curl process that called it. The
- * constructor points the application at the server through HOMILUX_GEMINI_API_BASE, and the
- * destructor removes that variable.
+ * requests.jsonl for requests() to decode. Each logged request holds the method, the path, the
+ * lowercased headers, the base64 body and the argument list of the build's curl process that
+ * called it. Only a POST takes a scripted reply; a request of any other method is logged and
+ * refused with status 501. The constructor points the application at the server through
+ * HOMILUX_GEMINI_API_BASE, and the destructor removes that variable.
  */
 #include "gemini_server.h"
 
@@ -32,6 +33,8 @@
 // Reply indices clamp to the last reply, so a one-reply script answers every request alike. A new
 // script id restarts the count at the first reply. "{headers}" in a body is replaced by the
 // request's headers escaped as a JSON string, and trickle sends the first bytes two per second.
+// Requests of other methods than POST are logged too, but never use up a reply, so a stray one
+// cannot shift the answers of the requests a test is about.
 constexpr std::string_view kServer = R"PY(
 import base64, http.server, json, os, sys, threading, time
 
@@ -60,9 +63,33 @@
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
 
+    def read_body(self):
+        # Without a length up front (as when curl uploads from a pipe) the body comes in chunks:
+        # a line with the size in hexadecimal, the bytes, a line end. Size 0 ends them.
+        if self.headers.get('Transfer-Encoding', '').strip().lower() != 'chunked':
+            return self.rfile.read(int(self.headers.get('Content-Length', '0')))
+        body = b''
+        while True:
+            size = int(self.rfile.readline().split(b';')[0], 16)
+            if size == 0:
+                break
+            body += self.rfile.read(size)
+            self.rfile.readline()
+        # Trailer lines may follow the last chunk, up to an empty line.
+        while self.rfile.readline().strip():
+            pass
+        return body
+
+    def record(self, body, argv):
+        # Appends this request to the log; the caller holds the lock.
+        entry = {'method': self.command, 'path': self.path,
+                 'headers': {k.lower(): v for k, v in self.headers.items()},
+                 'body': base64.b64encode(body).decode(), 'argv': argv}
+        with open(os.path.join(folder, 'requests.jsonl'), 'a') as f:
+            f.write(json.dumps(entry) + '\n')
+
     def do_POST(self):
-        length = int(self.headers.get('Content-Length', '0'))
-        body = self.rfile.read(length)
+        body = self.read_body()
         argv = curl_argvs(self.path)
         with lock:
             with open(os.path.join(folder, 'replies.json')) as f:
@@ -75,10 +102,7 @@
             index = count[0]
             count[0] += 1
             reply = replies[min(index, len(replies) - 1)]
-            record = {'path': self.path, 'headers': {k.lower(): v for k, v in self.headers.items()},
-                      'body': base64.b64encode(body).decode(), 'argv': argv}
-            with open(os.path.join(folder, 'requests.jsonl'), 'a') as f:
-                f.write(json.dumps(record) + '\n')
+            self.record(body, argv)
         # A reply may quote the request's headers back, as some servers' errors do.
         sent = ''.join('%s: %s\n' % (k, v) for k, v in self.headers.items())
         out = reply.get('body', '').replace('{headers}', json.dumps(sent)[1:-1]).encode()
@@ -92,6 +116,20 @@
             self.wfile.write(out[i:min(i + 2, trickle)]); self.wfile.flush(); time.sleep(1)
         self.wfile.write(out[min(trickle, len(out)):])
 
+    def refuse(self):
+        # The answer http.server gives a method without a handler, once the request is logged.
+        body = self.read_body()
+        argv = curl_argvs(self.path)
+        with lock:
+            self.record(body, argv)
+        self.send_error(501, 'Unsupported method (%r)' % self.command)
+
+    def __getattr__(self, name):
+        # http.server looks up do_<METHOD>; every method but POST, which is defined, ends here.
+        if name.startswith('do_'):
+            return self.refuse
+        raise AttributeError(name)
+
     def log_message(self, *args):
         pass
 
@@ -145,6 +183,10 @@
     Recorded r;
     r.path = j["path"];
     r.headers = j["headers"];
+    // A method other than POST shows as ":method", HTTP/2's name for it, which no header sent
+    // over HTTP/1.1 can have. A POST's headers stay exactly those it was sent with.
+    const auto method = j["method"].get<std::string>();
+    if (method != "POST") r.headers[":method"] = method;
     r.body = codec::base64_decode(j["body"].get<std::string>()).value();
     for (const auto& argv : j["argv"]) r.curl_argv.push_back(argv.get<std::vector<std::string>>());
     out.push_back(std::move(r));
